`create_cross_partition_oterm` and `create_cross_partition_iterm` take a target partition, but they only work when that partition encloses the atom and no existing port chain already runs past it. A target beside or below the atom's partition ends in an internal error. A chain that already continues outward is followed to the top netlist, even when the target lies lower.

Callers should get a terminal in any target partition of the design, with existing EMIF ports reused on the way out and on the way in. An input that already has another driver must still be refused. Crossings to the top partition must stay as they are.

Both functions accept a `partition` argument and promise a terminal in that partition's netlist, with null meaning the top partition. The code behind the promise knows one direction only, which is outward from the atom. That suits the callers I know of, because they pass null, but it makes the argument unreliable for any other value.

The simplest failing input is an atom in the top netlist with a target Q that lies inside a partition P. The atom's parent netlist differs from `target_netlist`, so the early return does not apply. The next step takes the blackbox that owns the atom's netlist, which is null for the top netlist, and `PEX_TOV_ASSERT(blackbox)` fails. If the atom sits in a sibling partition instead, that assertion passes, but drilling goes from a partition up to its ancestor, so the request still cannot be served.

The second weakness is in the climb. Its loop continues until `atom->get_parent_netlist()` equals `top_netlist`, whatever the target is. Take a source in B, which lies in A, with an EMIF chain already built to the top, and ask for a terminal in A. The first pass moves `atom` to B's blackbox, whose parent is A's netlist. That is already the answer, but it is not the top netlist, so a second pass moves on to A's blackbox and overshoots the target.

The two weaknesses belong together. To reach a target that does not enclose the atom, the signal has to climb to the innermost netlist enclosing both ends and then go down. I call that the meeting netlist. It is often not the top one, so the climb must be able to stop there even when an older chain continues outward.

I therefore compare with `target_netlist` in both loops. For a null partition, `target_netlist` is the top partition's netlist, which is exactly what `top_netlist` held, so those crossings keep their stopping point. In the A and B example, the loop now ends after the first pass, with `atom` at B's blackbox and its terminal in A.

For the way down I handle the case right after the early return. `pex_tov_meeting_netlist` climbs from the atom's netlist until it equals or encloses the target. If the result is the target itself, the function continues as before. Otherwise it calls itself with the partition of the meeting netlist, and that call does all the climbing and the port reuse on the way out. The nested call's target encloses the atom or is the atom's own partition, so the recursion goes one level deep at most.

From the meeting netlist I first follow what exists. On the output side, a load of the signal that enters the blackbox leading to the target, through a port whose name holds the EMIF prefix, leads to the boundary port of the same name inside. On the input side the single driver is followed, whatever the port's name is, as the outward walk already does. Without this step, asking twice for the same output crossing would build a second set of ports on the way in each time, and a repeated input crossing would be refused because its input already has a source.

When the existing ports stop short of the target, the rest is drilled from the target outward to the level reached. Drilling already works in that direction, so the only thing that changes is the port direction. A signal entering the target uses input ports, and a signal leaving the target for the atom's input uses output ports. I prefer this to a separate downward drill, which would repeat the naming and connecting code.

With the atom at the top and Q inside P, the first request now finds the top netlist as the meeting point and gets the atom's own terminal from the nested call. It finds no EMIF load on P's blackbox, so it drills from Q up to the top netlist and connects the atom's output to the outermost input. The returned output terminal belongs to the new port inside Q. A second identical request goes through P's port and then Q's port, and returns that same terminal with nothing built.

The input direction needs two extra rules. The inner end of a drilled output port can come back as an atom without an input terminal, while the caller expects one. `create_iterm_by_type` returns an existing terminal or makes it, so it covers both cases. The other rule concerns drivers. `connect` drops an input's earlier source without complaint, so before drilling I assert that the input reached by the walk has no source. That matches the function's own refusal to compete with an existing driver.

The name of the drilled ports on the way in is chosen fresh on the target's blackbox. The caller's `name` cannot serve here, because it describes the port at the atom's own level. If the atom's own partition is the meeting point, the signal does not leave that partition through a port, and `name` stays as the caller passed it. That is the one result a caller has to know about.

I considered `find_deepest_common_partition` for the meeting point, but it compares two atoms, while the target here is given as a partition and may hold no suitable atom. Joining everything at the top netlist would also work, but it would add ports to partitions that the signal has no need to leave. `create_connection` passes null for both ends, so its results do not change.

Atoms without a netlist, or netlists in separate hierarchies, have no meeting netlist. In that case I assert before anything is built, so such a request is still an internal error. The comment on `PEX_TOV_EMIF_PREFIX` also needs to cover the inward search, because changing that text would now stop chains from being recognised in both directions.

A test should cover a sibling target and a target two levels below the atom, for both functions, and check that the returned terminal's atom lies in the target netlist. Repeating each call should return the same terminal and leave the blackboxes' port counts unchanged. A further case should build a chain to the top first and then ask for the middle partition. Finally, an input driven by an ordinary atom in its own netlist should be refused when the target is a partition below it.

@@ -20,7 +20,8 @@
 
 const char* const PEX_TOV_UTIL_SOURCE = "periph/pex/pex_tov_util";
 // New ports are named with this prefix, and create_cross_partition_oterm follows existing output
-// chains by looking for it in port paths. If it changes, chains already built under the old text
+// chains by looking for it in port paths on the way out of a partition and in the port names of
+// blackboxes on the way into one. If it changes, chains already built under the old text
 // are no longer recognised and get duplicated instead of reused.
 const char* const PEX_TOV_EMIF_PREFIX = "emif_port_";
 
@@ -122,6 +123,58 @@
             return node;
     }
     return nullptr;
+}
+
+// The blackbox standing in the outer netlist that the inner netlist lies below, at whatever depth.
+// Null when the outer netlist does not enclose the inner one or is that netlist itself.
+KRB_ATOM_BLACKBOX* pex_tov_blackbox_towards(const KRB_ATOM_NETLIST* outer, const KRB_ATOM_NETLIST* inner)
+{
+    KRB_ATOM_BLACKBOX* bb = pex_tov_owner(inner);
+    while (bb != nullptr && bb->get_parent_netlist() != outer) bb = pex_tov_owner(bb->get_parent_netlist());
+    return bb;
+}
+
+// The innermost netlist that is or encloses both; null when they share no hierarchy.
+KRB_ATOM_NETLIST* pex_tov_meeting_netlist(KRB_ATOM_NETLIST* from, const KRB_ATOM_NETLIST* to)
+{
+    KRB_ATOM_NETLIST* outer = from;
+    while (outer != nullptr && outer != to && pex_tov_blackbox_towards(outer, to) == nullptr)
+        outer = outer->get_parent_netlist();
+    return outer;
+}
+
+// The boundary port atom inside the blackbox, found by the path add_new_boundary_port gives it.
+KRB_ATOM_NODE* pex_tov_inner_port(const KRB_ATOM_BLACKBOX* bb, const std::string& name)
+{
+    KRB_ATOM_NETLIST* child = bb->get_child_netlist();
+    KRB_ATOM_NODE* port = child != nullptr ? child->get_atom(bb->get_string_hpath() + "|" + name) : nullptr;
+    return port != nullptr && port->is_port() ? port : nullptr;
+}
+
+// One level down for an output: the terminal that carries the signal inside the blackbox, when one
+// of the loads enters it through an EMIF port. Null otherwise.
+KRB_ATOM_OTERM* pex_tov_inner_oterm(const KRB_ATOM_OTERM* oterm, const KRB_ATOM_BLACKBOX* bb)
+{
+    if (oterm == nullptr) return nullptr;
+    for (KRB_ATOM_ITERM* load : oterm->fanout(KRB_TRAVERSE::LOCAL)) {
+        if (load->get_node() != bb) continue;
+        const std::string& name = bb->get_name(load);
+        if (name.find(PEX_TOV_EMIF_PREFIX) == std::string::npos) continue;
+        KRB_ATOM_NODE* port = pex_tov_inner_port(bb, name);
+        KRB_ATOM_OTERM* inner = port != nullptr ? port->get_output_term_by_type(DB_PORT_OUT, 0) : nullptr;
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
+
+// One level down for an input: the terminal inside the blackbox that feeds it, when the blackbox is
+// its driver. The port's input terminal is made if nothing has needed it yet.
+KRB_ATOM_ITERM* pex_tov_inner_iterm(KRB_ATOM_ITERM* iterm, const KRB_ATOM_BLACKBOX* bb)
+{
+    KRB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(KRB_TRAVERSE::LOCAL) : nullptr;
+    if (source == nullptr || source->get_node() != bb) return nullptr;
+    KRB_ATOM_NODE* port = pex_tov_inner_port(bb, bb->get_name(source));
+    return port != nullptr ? port->create_iterm_by_type(DB_DATA_IN, 0) : nullptr;
 }
 
 } // namespace
@@ -397,6 +450,33 @@
     TOV_PARTITION* target = partition != nullptr ? partition : top_partition();
     KRB_ATOM_NETLIST* target_netlist = target->get_netlist();
     if (src_atom->get_parent_netlist() == target_netlist) return src_atom->get_output_term_by_type(port, lit_idx);
+    KRB_ATOM_NETLIST* level = pex_tov_meeting_netlist(src_atom->get_parent_netlist(), target_netlist);
+    if (level != target_netlist) {
+        // The target does not enclose the atom: the signal climbs to the netlist that encloses
+        // both and enters the target from there, through existing EMIF ports as far as they go.
+        PEX_TOV_ASSERT(level != nullptr);
+        KRB_ATOM_OTERM* carrier =
+            create_cross_partition_oterm(src_atom, port, lit_idx, name, partition_of_netlist(level));
+        while (level != target_netlist) {
+            KRB_ATOM_BLACKBOX* bb = pex_tov_blackbox_towards(level, target_netlist);
+            KRB_ATOM_OTERM* inner = pex_tov_inner_oterm(carrier, bb);
+            if (inner == nullptr) break;
+            carrier = inner;
+            level = bb->get_child_netlist();
+        }
+        if (level == target_netlist) return carrier;
+        // Drilling only goes outward, so the missing input ports are made from the target up.
+        std::string entry_name;
+        get_emif_bp_name(target, DB_OUTPUT_PORT_TYPE_STRING[port], lit_idx, &entry_name, nullptr);
+        PEX_TOV_CONN entry = drill_boundary_port_between_partitions(target, partition_of_netlist(level), entry_name,
+                                                                    PEX_IO_DIRECTION_INPUT);
+        PEX_TOV_ASSERT(entry.src_oterm);
+        LUZ_CONNECTION_RECORD record;
+        pex_tov_set_source(record, carrier, src_atom, port, lit_idx);
+        pex_tov_set_destination(record, entry.dst_iterm, nullptr, DB_MAX_INPUT_PORT_TYPE, 0);
+        m_atom_mod_util->connect(record);
+        return entry.src_oterm;
+    }
     KRB_ATOM_BLACKBOX* blackbox = pex_tov_owner(src_atom->get_parent_netlist());
     PEX_TOV_ASSERT(blackbox);
     std::string fresh_name, prefix;
@@ -410,11 +490,10 @@
     if (found != nullptr) name = pex_tov_port_name(found);
 
     KRB_ATOM_NODE* atom = src_atom;
-    KRB_ATOM_NETLIST* top_netlist = top_partition()->get_netlist();
     // Each pass moves from a port inside a blackbox to the same-named terminal outside it, then
     // looks for the next port that terminal feeds. atom and oterm then describe the furthest point
-    // reached.
-    while (found != nullptr && found->is_port() && atom->get_parent_netlist() != top_netlist) {
+    // reached, which is never beyond the target netlist even if the chain runs on.
+    while (found != nullptr && found->is_port() && atom->get_parent_netlist() != target_netlist) {
         const std::string port_name = pex_tov_port_name(found);
         KRB_ATOM_BLACKBOX* bb = pex_tov_owner(found->get_parent_netlist());
         if (bb == nullptr) PEX_TOV_FAIL("blackbox");
@@ -465,7 +544,8 @@
 
 // Mirror of create_cross_partition_oterm for an input: it follows the drivers outward instead of
 // the loads and returns an input terminal in the target partition. An input has a single source,
-// so the walk needs no prefix and follows a boundary port of whatever name.
+// so the walk needs no prefix and follows a boundary port of whatever name. For a target that does
+// not enclose the atom, the returned terminal belongs to an output port of the target.
 KRB_ATOM_ITERM* PEX_TOV_UTIL::create_cross_partition_iterm(KRB_ATOM_NODE* dst_atom, DB_INPUT_PORT_TYPE port,
                                                            std::uint16_t lit_idx, std::string& name,
                                                            TOV_PARTITION* partition)
@@ -473,6 +553,34 @@
     TOV_PARTITION* target = partition != nullptr ? partition : top_partition();
     KRB_ATOM_NETLIST* target_netlist = target->get_netlist();
     if (dst_atom->get_parent_netlist() == target_netlist) return dst_atom->get_input_term_by_type(port, lit_idx);
+    KRB_ATOM_NETLIST* level = pex_tov_meeting_netlist(dst_atom->get_parent_netlist(), target_netlist);
+    if (level != target_netlist) {
+        PEX_TOV_ASSERT(level != nullptr);
+        KRB_ATOM_ITERM* taker =
+            create_cross_partition_iterm(dst_atom, port, lit_idx, name, partition_of_netlist(level));
+        while (level != target_netlist) {
+            KRB_ATOM_BLACKBOX* bb = pex_tov_blackbox_towards(level, target_netlist);
+            KRB_ATOM_ITERM* inner = pex_tov_inner_iterm(taker, bb);
+            if (inner == nullptr) break;
+            taker = inner;
+            level = bb->get_child_netlist();
+        }
+        if (level == target_netlist) return taker;
+        // A driver that does not come from the target would be replaced silently by the connection
+        // below, so it is refused before any port is drilled.
+        PEX_TOV_ASSERT(taker == nullptr || taker->get_source(KRB_TRAVERSE::LOCAL) == nullptr);
+        std::string exit_name;
+        get_emif_bp_name(target, DB_INPUT_PORT_TYPE_STRING[port], lit_idx, &exit_name, nullptr);
+        PEX_TOV_CONN exit = drill_boundary_port_between_partitions(target, partition_of_netlist(level), exit_name,
+                                                                   PEX_IO_DIRECTION_OUTPUT);
+        LUZ_CONNECTION_RECORD record;
+        pex_tov_set_source(record, exit.src_oterm, nullptr, DB_MAX_OUTPUT_PORT_TYPE, 0);
+        pex_tov_set_destination(record, taker, dst_atom, port, lit_idx);
+        m_atom_mod_util->connect(record);
+        // The innermost port may not have its input terminal yet, and the caller is owed one.
+        if (exit.dst_iterm != nullptr) return exit.dst_iterm;
+        return exit.dst_atom->create_iterm_by_type(exit.dst_port, exit.dst_lit_idx);
+    }
     KRB_ATOM_BLACKBOX* blackbox = pex_tov_owner(dst_atom->get_parent_netlist());
     PEX_TOV_ASSERT(blackbox != nullptr);
     std::string fresh_name;
@@ -492,8 +600,7 @@
     }
 
     KRB_ATOM_NODE* atom = dst_atom;
-    KRB_ATOM_NETLIST* top_netlist = top_partition()->get_netlist();
-    while (found != nullptr && found->is_port() && atom->get_parent_netlist() != top_netlist) {
+    while (found != nullptr && found->is_port() && atom->get_parent_netlist() != target_netlist) {
         const std::string port_name = pex_tov_port_name(found);
         KRB_ATOM_BLACKBOX* bb = pex_tov_owner(found->get_parent_netlist());
         if (bb == nullptr) PEX_TOV_FAIL("blackbox != nullptr");
